The programming tests check a handful of flash and EEPROM addresses, and they write pages filled with one repeated value. A simulated AVR that spills a page write into a neighbouring page, swaps the two bytes of a word or ignores the upper EEPROM address bit can therefore still pass. Cover the edges: the first and last pages, the pages on both sides of byte 0x200, byte order within a page, the EEPROM's address limits and the bytes around a write or a stuck flash byte. Mistakes in the address split are exactly what these tests must catch.

The checks on page writes look at single bytes. After the page at byte 192 is written with 0x5A, the test reads bytes 0, 192, 255 and 256. That shows both ends of the page and the first byte after it, but it says nothing about byte 191, or about any other page except the one at 0. For the high page the only check is byte 0x1FFF, the last byte of the flash.

This matters because the address is split over two bytes of the instruction, and a mistake in the split tends to put data in an unexpected place as well as, or instead of, the right one. Suppose the model ignores the lowest page bit and fills 128 bytes from byte 128. Bytes 192 and 255 then read 0x5A and bytes 0 and 256 read 0xff, so the present four checks pass although bytes 128 to 191 are wrong. With a check of the whole flash, the page at byte 128 is compared with 64 bytes of 0xff, holds 0x5A instead, and fails by name.

Reading the whole flash through `flash` would take 8192 four-byte instructions for each check. The model also keeps the flash in a file, which `flash_file` returns, and the test already relies on that file being 8192 bytes long with byte 192 at index 192. So I compare that image. A helper, `expect_pages`, takes a map from page address to value, and expects 0xff throughout any page that the map does not name.

I compare page by page and not byte by byte. A spilled write then gives one failure with the page's address, where a loop over bytes would print 64 similar ones. The expected map also reads well at the call site: after the high page is written it is 0x5A at 192 and 0x3C at 0x1FC0, and after the second write without an erase it is `0x5A & 0xA5` at 192, with the high page still at 0x3C.

The check after the chip erase needs some care. Today it takes the file into `f`, expects a size of 8192 and then reads `f[192]`. `EXPECT_EQ` does not stop the test, so a short file leads to an index past the end of the string. `expect_pages` asserts the size first and returns if it is wrong. It then covers byte 192 along with the rest, so it can replace those three lines without losing a check. It also shows that the erase has cleared the page at 0x1FC0 over its whole length, where `flash(0x1FFF)` shows one byte of it.

When the file is brought up to date is the model's business, and I infer that it probably happens at each completed write or erase. The present code reads the flash by instruction before it opens the file, and I keep that order at each call, so the new checks ask for no more of the model's timing than the old one does. The same applies in the busy case, where I add the image check inside the existing time condition. If the host is too slow, either outcome is right there, and the new check must not run.

Two boundaries deserve a test of their own. Byte 0x200 is word 0x100, the first word address that no longer fits in the third byte of the instruction. The page at 0x1C0 ends just below it. I write those two pages and the first and last pages of the flash, each with its own value, and read both ends of each one. If the model dropped the second byte, the write meant for 0x200 would land on page 0, and byte 0x200 would read 0xff instead of 0x56.

In the same test I read the bytes just outside the written pages: 0x40, 0x1BF, 0x240 and 0x1FBF. The image check covers them as well, but reading them by instruction pins down the read path, which a file comparison does not touch. A fault in reading alone would leave the file correct.

Uniform pages hide another kind of mistake. A page filled with 0x3C looks the same if the low and high bytes of each word are exchanged, or if the words are shifted round within the page. I therefore load one page with the values 0x80 to 0xBF in order and write it at byte 0x240. With an exchange, byte 0x240 reads 0x81 instead of 0x80. With the uniform value, both bytes read 0x3C and nothing shows.

For that page I compare through `flash` only. The order of bytes in the file is probably the same as the byte address, but the present check of one byte in a uniform page does not establish it, and the read instructions are what a programmer uses to verify. The bytes at 0x23F and 0x280 are checked too, so the page is bounded on both sides.

The EEPROM has the same weakness. The test writes 0x77 at 0x102 and reads back that one address. If the model used only the third byte as the address, the write and the read would both go to 0x02 and agree with each other. I read 0x002, 0x101 and 0x103 before the write and expect the same values afterwards. In the faulty case 0x002 changes to 0x77 and the check fails, provided that it held something else before.

I compare with earlier readings because nothing in the present lines fixes what an unwritten EEPROM byte reads as. It is probably 0xff, but the point here is that the neighbours do not change, and a comparison with a prior reading says just that. A separate test then writes 0x000, 0x0FF, 0x100 and 0x1FF with four different values and checks them together with their inner neighbours. This takes the EEPROM to be 512 bytes long, which fits nine address bits but has to be checked against the model.

All four cells are written before any is read back. Reading each one straight after its own write would miss a later write that lands on it: with the ninth bit ignored, 0x100 would overwrite 0x000, and only a late reading of 0x000 finds 0x56 where 0x12 belongs. The page test follows the same order for the same reason.

The stuck-byte fault names byte 5, and the present check looks at bytes 5 and 4. I add byte 6, byte 69, which has the same place in the next page, and byte 0x205, which differs from 5 only in the second address byte. They must read 0xff, since this test writes no page. The extra cost is small: each page write waits 6 ms and each EEPROM write 10 ms. What all of this should pin down is that a write or a fault reaches the addressed place and leaves its surroundings alone, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,20 @@
     wait_ms(6);
   }
   uint8_t flash(unsigned a) { return instr(a & 1 ? 0x28 : 0x20, (a >> 9) & 0x0f, (a >> 1) & 0xff, 0)[3]; }
+  uint8_t eeprom(unsigned a) { return instr(0xA0, (a >> 8) & 0x01, a & 0xff, 0)[3]; }
   std::string flash_file() { return vela::test::read_file(box / "hw/avr/flash.bin"); }
+  // The whole flash: a page named in `pages` (byte address, value) holds its value from end to
+  // end, any other page is erased.
+  void expect_pages(const std::map<unsigned, uint8_t> &pages) {
+    std::string f = flash_file();
+    ASSERT_EQ(f.size(), 8192u);
+    for (unsigned page = 0; page < f.size(); page += 64) {
+      auto it = pages.find(page);
+      uint8_t want = it == pages.end() ? 0xff : it->second;
+      EXPECT_EQ(f.substr(page, 64), std::string(64, static_cast<char>(want)))
+          << "page at byte " << page;
+    }
+  }
 
   vela::test::BoxEnv box;
   hwsim::Machine machine{box / "hw"};
@@ -110,12 +124,16 @@
   EXPECT_EQ(flash(192), 0x5A);
   EXPECT_EQ(flash(255), 0x5A);
   EXPECT_EQ(flash(256), 0xff);
+  EXPECT_EQ(flash(191), 0xff);
+  expect_pages({{192, 0x5A}});
   // A high page: the word address's upper bits travel in the second byte.
   program_page(0x1FC0, 0x3C, 0x1FC0);
   EXPECT_EQ(flash(0x1FFF), 0x3C);
+  expect_pages({{192, 0x5A}, {0x1FC0, 0x3C}});
   // Without an erase a page write only clears bits.
   program_page(192, 0xA5, 192);
   EXPECT_EQ(flash(192), 0x5A & 0xA5);
+  expect_pages({{192, 0x5A & 0xA5}, {0x1FC0, 0x3C}});
   // Chip erase: all 0xff.
   instr(0xAC, 0x80, 0, 0);
   wait_ms(10);
@@ -123,9 +141,7 @@
   EXPECT_EQ(flash(192), 0xff);
   program_page(192, 0xA5, 192);
   EXPECT_EQ(flash(192), 0xA5);
-  std::string f = flash_file();
-  EXPECT_EQ(f.size(), 8192u);
-  EXPECT_EQ(static_cast<uint8_t>(f[192]), 0xA5);
+  expect_pages({{192, 0xA5}});  // the erase left nothing of the high page
   // The AVR is busy while it writes: an erase sent at once is lost (checked when the host was
   // quick enough to send it within the write's 4.5 ms).
   for (unsigned a = 0; a < 64; ++a) instr(a & 1 ? 0x48 : 0x40, 0, a >> 1, 0x00);
@@ -137,15 +153,67 @@
   if (took < std::chrono::microseconds(4000)) {
     EXPECT_EQ(flash(128), 0x00);
     EXPECT_EQ(flash(192), 0xA5);
+    expect_pages({{128, 0x00}, {192, 0xA5}});
   }  // else the erase may or may not have come within the write's time: either is right
 }
 
+TEST_F(AvrIsp, PageWritesStayWithinTheirPage) {
+  reset(true);
+  ASSERT_TRUE(enable());
+  // The first and the last page, and the two on either side of byte 0x200, where the word
+  // address first needs the second byte of the instruction.
+  const std::map<unsigned, uint8_t> pages{
+      {0x0000, 0x12}, {0x01C0, 0x34}, {0x0200, 0x56}, {0x1FC0, 0x78}};
+  for (auto [at, value] : pages) program_page(at, value, at);
+  // Read only after the last write: a later page must not land on an earlier one.
+  for (auto [at, value] : pages) {
+    EXPECT_EQ(flash(at), value) << "first byte of the page at " << at;
+    EXPECT_EQ(flash(at + 63), value) << "last byte of the page at " << at;
+  }
+  for (unsigned a : {0x0040u, 0x01BFu, 0x0240u, 0x1FBFu}) EXPECT_EQ(flash(a), 0xff) << "byte " << a;
+  expect_pages(pages);
+}
+
+TEST_F(AvrIsp, EachByteOfAPageKeepsItsPlace) {
+  reset(true);
+  ASSERT_TRUE(enable());
+  // A different value in each byte: swapped halves of a word or shifted words show, which a
+  // page of one value hides.
+  for (unsigned a = 0; a < 64; ++a) instr(a & 1 ? 0x48 : 0x40, 0, a >> 1, 0x80 + a);
+  instr(0x4C, 0x01, 0x20, 0);  // the page at byte 0x240
+  wait_ms(6);
+  for (unsigned a = 0; a < 64; ++a) EXPECT_EQ(flash(0x240 + a), 0x80 + a) << "byte " << a;
+  EXPECT_EQ(flash(0x23F), 0xff);
+  EXPECT_EQ(flash(0x280), 0xff);
+}
+
+TEST_F(AvrIsp, EepromWritesReachTheirOwnByte) {
+  reset(true);
+  ASSERT_TRUE(enable());
+  // The lowest and the highest address, and the two where the ninth address bit changes: it
+  // travels in the second byte, the other eight in the third.
+  const std::map<unsigned, uint8_t> cells{
+      {0x000, 0x12}, {0x0FF, 0x34}, {0x100, 0x56}, {0x1FF, 0x78}};
+  std::map<unsigned, uint8_t> want;
+  for (unsigned a : {0x001u, 0x0FEu, 0x101u, 0x1FEu}) want[a] = eeprom(a);
+  for (auto [a, value] : cells) {
+    instr(0xC0, (a >> 8) & 0x01, a & 0xff, value);
+    wait_ms(10);
+    want[a] = value;
+  }
+  for (auto [a, value] : want) EXPECT_EQ(eeprom(a), value) << "EEPROM byte " << a;
+}
+
 TEST_F(AvrIsp, EepromFusesLockAndCalibration) {
   reset(true);
   ASSERT_TRUE(enable());
+  // The bytes next to 0x102, and the one that differs from it in the ninth address bit only.
+  std::map<unsigned, uint8_t> around;
+  for (unsigned a : {0x002u, 0x101u, 0x103u}) around[a] = eeprom(a);
   instr(0xC0, 0x01, 0x02, 0x77);
   wait_ms(10);
   EXPECT_EQ(instr(0xA0, 0x01, 0x02, 0)[3], 0x77);
+  for (auto [a, value] : around) EXPECT_EQ(eeprom(a), value) << "EEPROM byte " << a;
   instr(0xAC, 0xA0, 0, 0xE0);
   wait_ms(5);
   instr(0xAC, 0xA8, 0, 0xD5);  // EESAVE programmed: an erase keeps the EEPROM
@@ -173,6 +241,10 @@
   ASSERT_TRUE(machine.faults("avr").add("flash-stuck 5 0x42"));
   EXPECT_EQ(flash(5), 0x42);
   EXPECT_EQ(flash(4), 0xff);
+  EXPECT_EQ(flash(6), 0xff);
+  // The same place in the next page, and the same third address byte with another second one.
+  EXPECT_EQ(flash(69), 0xff);
+  EXPECT_EQ(flash(0x205), 0xff);
 }
 
 }  // namespace
